Some authoring mistakes in the localised texts go unnoticed when a folder of them is registered. A file whose extension differs from ".json" only in case is passed over without a word. A folder without any text file registers nothing and says nothing. A text that has two entries in one language, or entries but none in its default language, is registered as if it were fine. Please log a warning in these cases that names the file, folder or text, and the entries of a repeated language. What is loaded, returned and registered must stay as it is.

Errors are already well covered here. RegisterFolder logs each error that LoadFolder collects, and it logs a clash with an asset that is already in the registry. What is missing is a signal for input that is accepted, or ignored, although its author probably meant something else. I see four such cases, and in each of them the present lines finish quietly.

The first case is the extension. The listing loop compares it with kExtension exactly, and its comment even says that a ".JSON" file is passed over without an error. For a folder with "hud.json" and "menu.JSON", files receives only "hud.json", and nothing records that "menu.JSON" was there. The second case is a folder that lists correctly but holds no matching file. Both loaded.texts and loaded.errors are then empty, so RegisterFolder returns 0 in silence. GameInterface.cpp calls RegisterFolder as a plain statement and ignores the count, so a wrongly packaged assets folder would leave no trace at this point.

The other two cases concern the content of an asset. TextLocalizeData answers with the fallback language's text when the requested language is missing, and with its first text when the fallback has none either. An asset whose entries omit the default language therefore shows its first text, whichever language that is. Repeated languages are kept in data, so two French entries both load, and a lookup by language can return only one of them. The loop in RegisterFolder checks just the name before it hands the asset to the registry.

I make all four warnings and not errors. An error from Parse would reject an asset that loads today, and accepting a ".JSON" file would change which texts are registered. Warnings leave the returned Folder and the count alone while making the mistake findable. I also leave the existing error messages as they are, because tests probably compare them.

The content check belongs in RegisterFolder, which is where this class already logs its findings. Putting it in Parse would make a function that reports through its Result also write log lines about valid input. I call the check after the clash test and before the move. That way it speaks only about assets that are really registered, and text is still valid when it is dereferenced. The extension is different, because Folder has room only for texts and errors, so LoadFolder is the only place that still knows about the skipped path. It has to log that warning itself, which means direct callers of LoadFolder get it too.

A directory is listed in no particular order, so logging inside the listing loop would give warnings in an order that can vary. I collect the miscased paths in their own vector, sort them like files, and log them afterwards. This also keeps the existing rule for a failing listing: if error is set, the function returns that one error before any warning is written. The comparison folds case with std::tolower on an unsigned char, which avoids undefined behaviour for bytes outside ASCII. It excludes the exact spelling, and it compares both ranges by length, so ".jsonc" does not match.

For the content check I look up the first entry of each entry's language. If that index is not the entry's own index, the entry is a repeat. Take an asset named "hud_level" with English as its default language and the entries French, German, French. Today it is registered with no log line. With the check, the log says that entry 2 repeats the language French of entry 0, and then that "hud_level" has no text in its default language English and falls back on its first text, in French. The indexes count from 0, as the loop variable does. The repeated search is quadratic in the number of entries, which is harmless for a list of translations.

An asset with an empty data array needs care. The class documentation allows it and says that it shows the empty text, so warning about its default language would be noise. The check returns at once in that case. A folder that contains only such a file does not trigger the empty-folder warning either, because loaded.texts then holds one asset. A folder with only broken files does not trigger it, since the errors already explain the result. A folder with nothing but "menu.JSON" gets both warnings, and both are true.

A test can use CapturingLogSink around RegisterFolder. It should pin the two messages for the French, German, French asset, and the fact that the asset is still counted as registered. It should also pin that an asset with an empty data array produces neither message. A second test can place "menu.JSON" beside "hud.json" and expect one text, no errors, and one warning that names the skipped path.

The remaining risk is an existing test that counts every log line for a folder containing one of these oddities. I still have to check that. Normal files cause no additional output, because I deliberately add no summary line for a successful registration. The only new dependency is the standard header cctype for std::tolower, and the public signatures stay the same.

@@ -7,6 +7,7 @@
 #include "engine/platform/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -53,6 +54,40 @@
     std::optional<std::string> text = entry.Member(kTextMember).AsString();
     if (!text) return engine::Error{where + " \"text\" must be a string"};
     return TextInLanguage{*language, std::move(*text)};
+}
+
+// True for an extension that differs from kExtension in case only, such as ".JSON".
+bool IsMiscasedExtension(const std::string& extension) {
+    constexpr std::string_view expected = LocalizedTextFile::kExtension;
+    return extension != expected &&
+           std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// Warns about entries that load without an error but are probably a slip: a second text in a
+// language that already has one, and a default language without a text. An asset without entries is
+// allowed, so nothing is said about it. Entries are counted from 0, as in the errors.
+void WarnAboutEntries(const TextLocalizeData& text) {
+    const std::vector<TextInLanguage>& data = text.data;
+    if (data.empty()) return;
+    // The index of the first entry in `language`, or data.size() when there is none.
+    const auto firstIn = [&data](Language language) {
+        const auto found = std::find_if(data.begin(), data.end(), [language](const TextInLanguage& entry) {
+            return entry.language == language;
+        });
+        return static_cast<std::size_t>(found - data.begin());
+    };
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t first = firstIn(data[i].language);
+        if (first != i)
+            engine::Log::Warning("LocalizedTextFile", "\"{0}\": entry {1} repeats the language {2} of entry {3}",
+                                 text.Name(), i, LanguageName(data[i].language), first);
+    }
+    if (firstIn(text.defaultLanguage) == data.size())
+        engine::Log::Warning("LocalizedTextFile",
+                             "\"{0}\" has no text in its default language {1} and falls back on its first "
+                             "text, in {2}",
+                             text.Name(), LanguageName(text.defaultLanguage), LanguageName(data[0].language));
 }
 
 } // namespace
@@ -106,19 +141,28 @@
     Folder result;
     std::error_code error;
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> miscased;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        // The comparison is case-sensitive, so a file ending in ".JSON" is passed over without an
-        // error.
-        if (it->path().extension() == kExtension) files.push_back(it->path());
+        // The comparison is case-sensitive, so a file ending in ".JSON" is not loaded. It is no
+        // error either, but it is kept for a warning.
+        if (it->path().extension() == kExtension) {
+            files.push_back(it->path());
+        } else if (IsMiscasedExtension(it->path().extension().string())) {
+            miscased.push_back(it->path());
+        }
     }
     if (error) {
         result.errors.push_back(Fault(folder.string(), "cannot list the text files: " + error.message()));
         return result;
     }
-    // A directory is listed in no particular order. Sorting makes the order of texts, errors and
-    // registration the same on every run.
+    // A directory is listed in no particular order. Sorting makes the order of texts, errors,
+    // warnings and registration the same on every run.
     std::sort(files.begin(), files.end());
+    std::sort(miscased.begin(), miscased.end());
+    for (const std::filesystem::path& file : miscased)
+        engine::Log::Warning("LocalizedTextFile", "{0} is not loaded: its extension must be written \"{1}\"",
+                             file.string(), kExtension);
     for (const std::filesystem::path& file : files) {
         engine::Result<std::unique_ptr<TextLocalizeData>> asset = Load(file);
         if (asset) {
@@ -136,6 +180,10 @@
     // braces itself, as the error about "data" does.
     for (const engine::Error& error : loaded.errors)
         engine::Log::Error("LocalizedTextFile", "{0}", error.message);
+    // Callers may ignore the count, so a folder that gives neither texts nor errors is reported.
+    if (loaded.texts.empty() && loaded.errors.empty())
+        engine::Log::Warning("LocalizedTextFile", "No file ending in \"{0}\" in {1}", kExtension,
+                             folder.string());
     int registered = 0;
     for (std::unique_ptr<TextLocalizeData>& text : loaded.texts) {
         // An asset already in the registry wins. Files of one folder share the extension and so
@@ -145,6 +193,7 @@
             engine::Log::Error("LocalizedTextFile", "A second asset named \"{0}\" is left out", text->Name());
             continue;
         }
+        WarnAboutEntries(*text);
         // `text` is null after the move, so its name has to be read before this point.
         registry.Add(std::move(text));
         ++registered;
